"Don't Let Go Leader Teammate" makes a rider chase a player's race-leading team up the road even when the rider's own teammate is ahead and clearly better placed than that team's best man there. The rule should decline then, because the chase would ruin the teammate's gain.

IRS2_fnRuleTourDontLetGoLeaderTeammate scans the riders ahead of the group and keeps in b the lowest virtual classification time among riders who are not run by the computer and whose team holds TOUR_LTEM. It then computes g from the rider's own virtual time and b. The guard before the scan has already rejected riders whose own team holds TOUR_LTEM, so a teammate up the road always fails the mask test and is skipped. The rule therefore never learns that the rider's team is represented in front, and it can bring back a man who is gaining more than the rival.

The same scan can also keep the lowest virtual time of the rider's teammates, since every rider it needs is already visited. The rule then declines when that time is at least 30 s better than b. Declining on any teammate ahead would be too generous, because a helper far down the classification does not protect the team's place. Changing the limit on g would not help either, because g says nothing about teammates. The 30 s margin keeps a teammate who is only level with the rival from cancelling the chase.

Take a rider with a virtual time of 300 s and a player's rider ahead at 100 s. Today g is 200, which is above TOUR_TEAMMATE_DEFICIT, so the chase depends only on the road left to come back, even with a teammate ahead at 40 s. With the margin, 40 plus 30 is 70, which does not exceed 100, so the rule declines. A teammate at 80 s gives 110 and the rule goes on as before.

Without a teammate ahead, the stored time stays at the float maximum and cannot satisfy the comparison. A rider without a team must not match others without one, so the team pointer is checked first. Tests should pin down teammates at 40, 70 and 80 s against a rival at 100 s, with 70 s declining, as well as the case with no teammate ahead. How fnVirtualClassificationTime treats an unranked teammate still has to be checked. Other chase rules may still act after this one declines.

@@ -44,6 +44,9 @@
 // grows to its full effort.
 constexpr float TOUR_TEAMMATE_DEFICIT = -240.0f;
 constexpr float TOUR_TEAMMATE_DEFICIT_SPAN = 360.0f;
+// A teammate up the road this much (s) better placed than the race leader's teammate there
+// covers the move: the rider does not chase it.
+constexpr float TOUR_TEAMMATE_COVER = 30.0f;
 // The riders of the classification a rider still defends: a place in the first ten against a
 // player's race leader, in the first five on the last stage, unless the rider ahead is 2 min up.
 constexpr int TOUR_TEAMMATE_MAX_RANK = 10;
@@ -143,18 +146,26 @@
     if (!poGroup || !poManager || !poGroup->m_fn_poGetHead() || poGroup->m_iIndex == 0 ||
         (fnTeamMask(_poCyclist->m_fn_poGetTeam()) & TOUR_LTEM) || fnGeneralRank(_poCyclist) > TOUR_TEAMMATE_MAX_RANK)
         return RULES_DECLINE;
-    // The best placed rider up the road of a player's team that holds the race leader.
+    // The best placed rider up the road of a player's team that holds the race leader, and the
+    // best placed teammate of the rider up there.
+    const IRS2_CTeam* poTeam = _poCyclist->m_fn_poGetTeam();
     float b = std::numeric_limits<float>::max();
+    float fTeammate = std::numeric_limits<float>::max();
     bool bFound = false;
     for (int i = 0, n = std::min(poGroup->m_fn_iGetFirstPosition(), poManager->m_fn_iGetNumCyclists()); i < n; ++i)
     {
         IRS2_CAbstractCyclist* poAhead = poManager->m_fn_poGetSortedCyclist(i);
+        if (poAhead && poTeam && poAhead->m_fn_poGetTeam() == poTeam)
+        {
+            fTeammate = std::min(fTeammate, fnVirtualClassificationTime(poAhead));
+            continue;
+        }
         if (!poAhead || classic_rules::fnIsRunByComputer(poAhead) || !(fnTeamMask(poAhead->m_fn_poGetTeam()) & TOUR_LTEM))
             continue;
         b = std::min(b, fnVirtualClassificationTime(poAhead));
         bFound = true;
     }
-    if (!bFound)
+    if (!bFound || fTeammate + TOUR_TEAMMATE_COVER <= b)
         return RULES_DECLINE;
     const float g = fnVirtualClassificationTime(_poCyclist) - b;
     if (g < TOUR_TEAMMATE_DEFICIT || roRace.m_fn_fGetProperty(ePropertyType_DistanceToComeBack) < fnRemainingRoad(roRace, _poCyclist))
